When a request to the emulated GPIO block fails, the case ends with a text such as "vgpio set level: Invalid argument". It does not say which line was meant or which values were sent. The checks in expect_refused_load have the same gap: they name neither the module nor the pin. A case that works on several lines, or tries several loads, leaves the reader guessing. Failures of requests that take a line or a delay should state those inputs, and the refused-load checks should name the module, its parameters and the pin. Successful requests must not become slower.

The methods that take a line, except hold, fill a small struct, pass it to vgpio_ioctl together with a short name, and let that helper end the case when ioctl fails. The text it builds is the word vgpio, the name, a colon and strerror(errno). The helper receives the argument as a void pointer, so it cannot say anything about the contents. That is the cause of the gap: the line and the value are known in the method and are lost at the call.

An example shows the effect. Suppose a case calls set(200, 1) and the block answers EINVAL, which is probable because its interface defines 128 lines. Today the result is "vgpio set level: Invalid argument". The same text appears for set(3, 7) if the block refuses that level. The reader cannot tell a wrong line from a wrong level, nor which of several calls went wrong. With the inputs included, the first call gives "vgpio set level (line 200, level 1): Invalid argument".

The obvious way is to build a descriptive string in each method and pass it as the name. I don't want that, because the string would then be built on every call, including the successful ones. The guest's clock counts executed instructions under the emulator's icount option, so string work around set and get would move the moments that the timing cases measure. The text has to be made only after a failure.

Passing the errno and a finished text to a failing function from each method also has a trap. The order in which C++ evaluates function arguments is not fixed, so the strings may be built before errno is read, and an allocation may change errno. The method would need a local variable each time, which is easy to forget in one of them.

So I add an overload of vgpio_ioctl with a fifth parameter, a callable that returns the text of the inputs. On success it returns at once and the callable never runs. On failure it saves errno first, then calls the callable, and puts the result in parentheses between the name and the error. As a template it takes a lambda directly, without the cost of wrapping it in std::function. A successful request then pays only for a lambda holding a few references, which is negligible.

The existing four-argument form stays for requests that have no input worth naming, such as reading the capture or the dispatch cost. Forcing a description on those would only add empty parentheses. The two forms differ in their number of arguments, so a call cannot pick the wrong one by accident.

The struct's second field means different things for different requests, and the existing comment in set says so. A single generic word such as "value" would therefore help less than it could. For set I write the level. For arm I write the trigger type by name, so arm(7, 2) reads "vgpio arm (line 7, trigger falling)" before the error. For refuse_direction I write whether the direction is refused or allowed. get and irq_state send only a line with a zero beside it, so they name just the line.

Trigger types and replay modes get names through two small functions. Both fall back to the number when the value is none of the known ones. That case matters most, because an unknown value is a likely reason for the refusal. A call to arm(7, 9) that fails has to show "trigger 9" and must not hide it behind a word like "unknown".

The replay request has the most inputs and so the least helpful text today. Its description gives the line, the first level, the delay, the number of durations, the mode and the rounds. I give the number of durations and not the list itself: the interface has a maximum of 1024 for a replay, so a long list would bury the message, while the count is what would explain a refusal of an oversized replay. A replay on line 4 with first level 1, a delay of 100 us, durations 50 and 30, paced, over 2 rounds would read "line 4, first level 1 after 100 us, 2 durations, paced, rounds 2".

clock_cost has no line, but it does take a delay, and the interface documents that busy-wait as at most 1000 us. A call with 5000 that is refused today says only "vgpio clock cost" and the error. Adding "delay 5000 us" makes the probable cause plain, so this request belongs to the same change.

In expect_refused_load the text of the checks is either "load with the pin held" or "load with the direction refused". The function has the module, the parameters and the pin at hand and uses none of them in these texts. If a case tries several loads, the texts of two of them can be identical. I build one description of the load and reuse it in the checks. For a module demo with parameters pin=5 and pin 5 held, a load that succeeds by mistake gives "load with the pin held: got 0, want -1" today, and "load of demo (pin=5) with pin 5 held: got 0, want -1" afterwards.

The parameters can be an empty string, and then I leave out the parentheses, so the text is "load of demo with pin 5 held". The first check, which holds the pin, and the last one, which claims it after the failed load, name the pin and the load as well. These strings are built on each run, not only on failure. That is acceptable here, because the function measures no time and expect_eq already takes its text as a std::string. All but the text of the last check are made before Kmsg is constructed, so nothing new happens between opening the log and loading the module.

The failure texts are the only thing a caller would notice. The requests sent, the values returned and the conditions of the checks stay as they are, and the signatures do not change. The new texts still start with the request's name after "vgpio", so a search for "vgpio set level" keeps finding them. It still has to be checked that no script compares the complete old text, though that is unlikely for messages of a failed run.

A test could catch the Failure that the calls throw and look at its what member. The cases worth pinning down are a request on a line beyond the block's range, where the text must contain the line number and the original error, and an arm with an unknown trigger type, where the number must appear. Both depend on the block refusing such values, which should be confirmed before such a case is written.

@@ -29,32 +29,88 @@
 		fail(std::string("vgpio ") + name + ": " + strerror(errno));
 }
 
+// For requests with inputs that the failure should name as well: detail is a callable that returns
+// their text. It runs only after a failure, so that a request that succeeds spends no guest time on
+// strings.
+template <typename Detail>
+static void vgpio_ioctl(int fd, unsigned long cmd, void *arg, const char *name,
+			Detail detail)
+{
+	if (!ioctl(fd, cmd, arg))
+		return;
+	// Saved first: building the text allocates, which may change errno.
+	int err = errno;
+	fail(std::string("vgpio ") + name + " (" + detail() +
+	     "): " + strerror(err));
+}
+
+static std::string line_text(unsigned line)
+{
+	return "line " + std::to_string(line);
+}
+
+// Here and in mode_text, an unknown value is given as its number: it may be the very reason for the
+// failure.
+static std::string trigger_text(unsigned type)
+{
+	switch (type) {
+	case VGPIO_TRIGGER_NONE:
+		return "trigger none";
+	case VGPIO_TRIGGER_RISING:
+		return "trigger rising";
+	case VGPIO_TRIGGER_FALLING:
+		return "trigger falling";
+	case VGPIO_TRIGGER_BOTH:
+		return "trigger both";
+	default:
+		return "trigger " + std::to_string(type);
+	}
+}
+
+static std::string mode_text(unsigned mode)
+{
+	switch (mode) {
+	case VGPIO_PACED:
+		return "paced";
+	case VGPIO_LATCHED:
+		return "latched";
+	default:
+		return "mode " + std::to_string(mode);
+	}
+}
+
 void Vgpio::set(unsigned line, unsigned level)
 {
 	// The same two-field struct serves several requests: its second field carries a level, a
 	// trigger type or an on/off flag, depending on the command.
 	vgpio_level l = {line, level};
-	vgpio_ioctl(fd_, VGPIO_SET_LEVEL, &l, "set level");
+	vgpio_ioctl(fd_, VGPIO_SET_LEVEL, &l, "set level", [&] {
+		return line_text(line) + ", level " + std::to_string(level);
+	});
 }
 
 unsigned Vgpio::get(unsigned line)
 {
 	vgpio_level l = {line, 0};
-	vgpio_ioctl(fd_, VGPIO_GET_LEVEL, &l, "get level");
+	vgpio_ioctl(fd_, VGPIO_GET_LEVEL, &l, "get level",
+		    [&] { return line_text(line); });
 	return l.level;
 }
 
 unsigned Vgpio::irq_state(unsigned line)
 {
 	vgpio_level l = {line, 0};
-	vgpio_ioctl(fd_, VGPIO_GET_IRQ_STATE, &l, "irq state");
+	vgpio_ioctl(fd_, VGPIO_GET_IRQ_STATE, &l, "irq state",
+		    [&] { return line_text(line); });
 	return l.level;
 }
 
 void Vgpio::arm(unsigned line, unsigned type)
 {
 	vgpio_level l = {line, type};
-	vgpio_ioctl(fd_, VGPIO_ARM, &l, "arm");
+	vgpio_ioctl(fd_, VGPIO_ARM, &l, "arm", [&] {
+		return line_text(line) + ", " + trigger_text(type);
+	});
 }
 
 void Vgpio::replay(unsigned line, unsigned first_level, unsigned delay_us,
@@ -76,7 +132,14 @@
 			  reinterpret_cast<uintptr_t>(durations_.data()),
 			  mode,
 			  rounds};
-	vgpio_ioctl(fd_, VGPIO_REPLAY, &r, "replay");
+	// The number of durations only: the list may be long.
+	vgpio_ioctl(fd_, VGPIO_REPLAY, &r, "replay", [&] {
+		return line_text(line) + ", first level " +
+		       std::to_string(first_level) + " after " +
+		       std::to_string(delay_us) + " us, " +
+		       std::to_string(durations_.size()) + " durations, " +
+		       mode_text(mode) + ", rounds " + std::to_string(rounds);
+	});
 }
 
 bool Vgpio::replay_ended(vgpio_edges &e, std::vector<int64_t> &times)
@@ -155,7 +218,9 @@
 {
 	vgpio_clock_cost c = {};
 	c.delay_us = delay_us;
-	vgpio_ioctl(fd_, VGPIO_CLOCK_COST, &c, "clock cost");
+	vgpio_ioctl(fd_, VGPIO_CLOCK_COST, &c, "clock cost", [&] {
+		return "delay " + std::to_string(delay_us) + " us";
+	});
 	return c;
 }
 
@@ -168,7 +233,9 @@
 void Vgpio::refuse_direction(unsigned line, bool refuse)
 {
 	vgpio_level l = {line, refuse};
-	vgpio_ioctl(fd_, VGPIO_REFUSE_DIRECTION, &l, "refuse direction");
+	vgpio_ioctl(fd_, VGPIO_REFUSE_DIRECTION, &l, "refuse direction", [&] {
+		return line_text(line) + (refuse ? ", refuse" : ", allow");
+	});
 }
 
 void expect_refused_load(const std::string &module, const std::string &params,
@@ -176,11 +243,20 @@
 			 const std::vector<LogLine> &want)
 {
 	Vgpio vg;
-	std::string what = how == PinRefusal::Held ? "load with the pin held"
-						   : "load with the direction "
-						     "refused";
+	// The checks name the load and the pin, so that a case with several refused loads shows which
+	// one failed.
+	const std::string pin_text = "pin " + std::to_string(pin);
+	std::string load = "load of " + module;
+	if (!params.empty())
+		load += " (" + params + ")";
+	std::string what = load + " with ";
 	if (how == PinRefusal::Held)
-		expect_eq(vg.hold(pin, true), 0, "hold the pin");
+		what += pin_text + " held";
+	else
+		what += "the direction of " + pin_text + " refused";
+	if (how == PinRefusal::Held)
+		expect_eq(vg.hold(pin, true), 0,
+			  "hold " + pin_text + " before the " + load);
 	else
 		vg.refuse_direction(pin, true);
 	// Made after the pin is withheld and just before the load, so that the lines taken belong to
@@ -200,6 +276,7 @@
 	expect_log(lines, want, what);
 	// Claiming the pin shows that the failed load left it free, also when the module was refused
 	// only the direction.
-	expect_eq(vg.hold(pin, true), 0, "claim after the failed load");
+	expect_eq(vg.hold(pin, true), 0,
+		  "claim " + pin_text + " after the failed " + load);
 	vg.hold(pin, false);
 }
